The walk interface in core/type.h promises more than the type tests check. Interrupt polling is tested only for equality. For display form, uid and hash stream, nothing checks that a long walk reaches the interrupt hook, that the overloads taking a poll give the same results, or that one poll counts across several walks. No test lets the hook throw, although a pending signal does exactly that in production. Please cover these promises for all four walks, including a correct rerun after an interruption. Also cover appending to existing text, reusing a hasher or hash state, and uid cost on heavily shared types.

The contract I want to pin down is in the header of the type module. A walk that can run long counts one step per node visited in an `InterruptPoll`, and it may throw whatever the interrupt hook throws. The header also says that such a walk leaves nothing behind when it throws. The overloads that take a poll let a caller count several walks as one operation.

Today the tests hold only equality to the polling part. `CountingHook` counts hook calls, and `SharedPollCountsAcrossCalls` runs `type_eq` twice on one poll and expects one call. Display form, uid and hash stream have the same kind of overload, but their checks go through the forms without a poll. If one of those walks stopped counting steps, or started a fresh poll instead of using the caller's, these tests would still pass.

The second gap is the throw. `CountingHook` only increments a counter, so no walk is ever cut short in the middle. The Python module installs a hook that throws when a signal handler raised, so the unwinding path is the one that matters to users. I therefore need a second hook guard that throws a type of its own. A private `Interrupted` struct is better than a standard exception here, because `EXPECT_THROW` then cannot be satisfied by an unrelated failure such as `std::bad_alloc`.

I considered adding a mode flag to `CountingHook`, but a separate `ThrowingHook` keeps each guard to one behaviour. It removes the hook in its destructor in the same way, and its copy operations are deleted. The two guards must not be alive together, since either destructor clears the single process-wide hook, so each test uses only one of them.

For the walks themselves I prefer one parameterised suite to four sets of near copies. `WalkCase` holds a name and two function pointers, one for the form with its own poll and one for the form with the caller's poll. Both return text, so every test can compare results without knowing which walk it runs. Equality needs a second operand, so each function receives a `twin`, and the other three walks ignore it. The twin has to be built apart, because comparing a node with itself would end at once and never reach the hook.

The size of the input for the interruption test needs some care. I do not want to depend on how many steps a particular walk takes for a leaf or for a closing bracket. `left_chain(n)` with `n` equal to four times `kInterval` has 65536 applications and as many fresh leaves on their right sides. Even a walk that counted only applications would pass the interval of 16384 steps. An unshared chain also means that no memo of visited nodes can shorten the uid walk.

That test first records the result with no hook installed, then runs both forms under `ThrowingHook` and expects `Interrupted` from each. After the guard is gone, both forms must give the recorded result again, the second one with the very poll that was interrupted. This is sound because `step()` resets its counter before it calls the hook. The display form of this chain is 458753 characters long, so I compare inside `EXPECT_TRUE`, which does not print both texts on failure.

"Leaves nothing behind" also has a part that can be observed directly, namely the reference counts. `TypeNode` is declared in the header with its `rc`, so the test can read the counts of the root and of its left child before and after the interrupted walks. A handle to either node that leaked during unwinding would raise one of them. I say nothing about the partial text that an interrupted `append_display` leaves in its output, because the header does not define it clearly enough to fix in a test.

For counting across walks I use the small type `(A -> B)`. It has three nodes, so a walk with its own poll stays far below the interval, and 16384 such walks must produce zero hook calls. The same number of walks on one caller's poll takes at least 16384 steps, so at least one call must follow. I use a lower bound there, since the exact number depends on how a walk treats leaves. A further test puts the four different walks on one poll over a chain of `kInterval / 4` applications, which is the use that the header describes for a caller running several walks as one operation.

Equality can be checked more exactly, because each walk in `SharedPollCountsAcrossCalls` looks at `2n + 1` pairs. With `n` equal to 4096 that is 8193 steps, so two walks make 16386 steps and one hook call, which is what the present check expects. Two more walks bring the total to 32772, which passes the second interval at 32768, so the count must become 2. This shows that the poll keeps counting after it has fired once.

Sharing is the other property worth stating for every walk. A tower of depth 8 and its unfolded tree are the same type, so each walk must return the same text for both, with either kind of poll. The cost differs between walks, though. The display form of `tower(20)` has `7 * 2^20 - 6` characters, which is 7340026, and producing it must reach the hook. A uid depends only on the distinct nodes, so the uid of the 200-level DAG must not reach the hook at all. The present check there only looks at the length of 64 characters. I also compare that uid with the one of `crossed_tower(200)`, which is the same tree shared in another way.

The remaining checks sit next to the existing ones for each form. `DisplayForms` compares only `display`, so for the type `A` it sees `A` and nothing about appending. Starting from the text `type `, one append must give `type A`, and a second append through the poll overload must give `type AA`. For uids, one `Sha256` object serves two digests and then a direct `update` and `finish`, because the header promises that it is left ready for reuse.

For hash streams, feeding `A` and then `B` into one `SipHasher13` must equal the hash of `stream_a` followed by `stream_b`. The term hash has the same shape, since it is the name, the byte `0xFF` and then the type's stream in one state, so I check that on the function-typed term `f`. In the deep test, both chains go into one string under one poll. Each level adds seven characters, so at a depth of one million the string must hold 14000002 characters. The expression uses `kDepth`, so it also holds when `VELMORA_TEST_DEPTH` shrinks the run.

All the existing checks stay in place, and nothing outside the tests has to change. The one assumption I rely on is the documented one, that each walk takes at least one step for an application it visits. I keep the bounds for display, uid and hash stream loose enough that an implementation which counts more than that still passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
   EXPECT_EQ(type_uid(app(a, a)), type_uid(app(var("A"), var("A"))));
   Type nested = app(app(var("A"), var("B")), var("C"));
   EXPECT_EQ(type_uid(nested), sha256_hex("app:" + expected + ":" + sha256_hex("var:C")));
+  // The digest form is the same uid, and leaves `sha` ready for the next one.
+  Sha256 sha;
+  EXPECT_EQ(to_hex(type_uid_digest(nested, sha)), type_uid(nested));
+  EXPECT_EQ(to_hex(type_uid_digest(var("A"), sha)), type_uid(var("A")));
+  EXPECT_EQ(to_hex(sha.update("var:B").finish()), type_uid(var("B")));
 }
 
 struct DisplayCase {
@@ -42,7 +48,16 @@
       {app(var("A"), app(var("B"), var("C"))), "(A -> (B -> C))"},
       {app(app(var("A"), var("B")), app(var("C"), var("D"))), "((A -> B) -> (C -> D))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display(c.type), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(c.type), c.text);
+    // Appending keeps the text that is already there.
+    std::string out = "type ";
+    append_display(c.type, out);
+    EXPECT_EQ(out, "type " + c.text);
+    InterruptPoll poll;
+    append_display(c.type, out, poll);
+    EXPECT_EQ(out, "type " + c.text + c.text);
+  }
 }
 
 TEST(TypeTest, Equality) {
@@ -158,6 +173,21 @@
   static inline int calls = 0;
 };
 
+// What ThrowingHook throws: a type of its own, so that no other failure can
+// pass for an interruption.
+struct Interrupted {};
+
+// Interrupts every walk that reaches the hook while alive.
+class ThrowingHook {
+ public:
+  ThrowingHook() {
+    set_interrupt_hook([] { throw Interrupted{}; });
+  }
+  ~ThrowingHook() { set_interrupt_hook(nullptr); }
+  ThrowingHook(const ThrowingHook&) = delete;
+  ThrowingHook& operator=(const ThrowingHook&) = delete;
+};
+
 // The hook runs once every InterruptPoll::kInterval steps, and equality takes
 // one step per pair of nodes it looks at: the count of hook calls bounds the
 // work done from below.
@@ -196,6 +226,11 @@
   EXPECT_TRUE(type_eq(a, b, poll));
   EXPECT_TRUE(type_eq(a, b, poll));
   EXPECT_EQ(CountingHook::calls, 1);
+  // The poll counts on after its first call: two more walks of 2n + 1 steps
+  // pass the second interval.
+  EXPECT_TRUE(type_eq(a, b, poll));
+  EXPECT_TRUE(type_eq(a, b, poll));
+  EXPECT_EQ(CountingHook::calls, 2);
 }
 
 std::uint64_t siphash_of(const std::vector<std::uint8_t>& bytes) {
@@ -228,6 +263,12 @@
   SipHasher13 h;
   hash_type_stream(nested, h);
   EXPECT_EQ(h.finish(), siphash_of(cat({app_word, outer, zeros(8)})));
+  // Streams fed one after another into one state join without a gap.
+  SipHasher13 joined;
+  InterruptPoll poll;
+  hash_type_stream(var("A"), joined, poll);
+  hash_type_stream(var("B"), joined, poll);
+  EXPECT_EQ(joined.finish(), siphash_of(cat({stream_a, stream_b})));
 }
 
 TEST(TermTest, FormsAndUid) {
@@ -235,9 +276,141 @@
   EXPECT_EQ(term_str(f), "f:(A -> B)");
   EXPECT_EQ(term_repr(f), "Term(\"f\", (A -> B))");
   EXPECT_EQ(term_uid(f), sha256_hex("term:f:" + type_uid(f.type)));
+  // The type's stream goes on from the state that the name left.
+  SipHasher13 h;
+  h.write(f.name);
+  h.write_u8(0xFF);
+  hash_type_stream(f.type, h);
+  EXPECT_EQ(term_hash(f), h.finish());
   EXPECT_EQ(term_hash(Term{"x", var("A")}), siphash_of(cat({{'x', 0xFF}, zeros(8), {0x41, 0xFF}, zeros(8)})));
   EXPECT_TRUE(term_eq(Term{"x", var("A")}, Term{"x", var("A")}));
   EXPECT_FALSE(term_eq(Term{"x", var("A")}, Term{"y", var("A")}));
+}
+
+// One walk over types in its two forms: with a poll of its own, and with the
+// caller's. The result comes back as text, so that runs can be compared.
+// `twin` is the second operand of equality; the other walks ignore it.
+struct WalkCase {
+  const char* name;
+  std::string (*own_poll)(const Type& t, const Type& twin);
+  std::string (*callers_poll)(const Type& t, const Type& twin, InterruptPoll& poll);
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::string eq_text(bool equal) { return equal ? "equal" : "different"; }
+
+class TypeWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TypeWalkTest, SharingDoesNotChangeTheResult) {
+  const WalkCase& c = GetParam();
+  const Type shared = tower(8);
+  const Type unfolded = unfolded_tower(8);
+  const std::string expected = c.own_poll(unfolded, shared);
+  EXPECT_EQ(c.own_poll(shared, unfolded), expected);
+  InterruptPoll poll;
+  EXPECT_EQ(c.callers_poll(shared, unfolded, poll), expected);
+  EXPECT_EQ(c.callers_poll(unfolded, shared, poll), expected);
+}
+
+TEST_P(TypeWalkTest, InterruptedWalkLeavesNothingBehind) {
+  const WalkCase& c = GetParam();
+  // No node is shared, so every walk passes several intervals.
+  const int n = 4 * static_cast<int>(InterruptPoll::kInterval);
+  const Type t = left_chain(n);
+  const Type twin = left_chain(n);
+  const std::string expected = c.own_poll(t, twin);
+  const std::size_t root_rc = t.node()->rc.load();
+  const std::size_t left_rc = t.left().node()->rc.load();
+  InterruptPoll poll;
+  {
+    ThrowingHook hook;
+    EXPECT_THROW(c.own_poll(t, twin), Interrupted);
+    EXPECT_THROW(c.callers_poll(t, twin, poll), Interrupted);
+  }
+  EXPECT_EQ(t.node()->rc.load(), root_rc);
+  EXPECT_EQ(t.left().node()->rc.load(), left_rc);
+  // Both forms run again in full, the second with the interrupted poll. The
+  // texts can be huge: a failure does not print them.
+  EXPECT_TRUE(c.own_poll(t, twin) == expected);
+  EXPECT_TRUE(c.callers_poll(t, twin, poll) == expected);
+}
+
+TEST_P(TypeWalkTest, CallersPollCountsAcrossWalks) {
+  const WalkCase& c = GetParam();
+  const Type t = app(var("A"), var("B"));
+  const Type twin = app(var("A"), var("B"));
+  const int walks = static_cast<int>(InterruptPoll::kInterval);
+  CountingHook hook;
+  // Three nodes never fill an interval on their own.
+  for (int i = 0; i < walks; ++i) c.own_poll(t, twin);
+  EXPECT_EQ(CountingHook::calls, 0);
+  // Counted together, one step per walk is already enough.
+  InterruptPoll poll;
+  for (int i = 0; i < walks; ++i) c.callers_poll(t, twin, poll);
+  EXPECT_GE(CountingHook::calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TypeWalkTest,
+    ::testing::Values(
+        WalkCase{"Equality",
+                 [](const Type& t, const Type& twin) -> std::string {
+                   return eq_text(type_eq(t, twin));
+                 },
+                 [](const Type& t, const Type& twin, InterruptPoll& poll) -> std::string {
+                   return eq_text(type_eq(t, twin, poll));
+                 }},
+        WalkCase{"Display",
+                 [](const Type& t, const Type&) -> std::string { return display(t); },
+                 [](const Type& t, const Type&, InterruptPoll& poll) -> std::string {
+                   std::string out;
+                   append_display(t, out, poll);
+                   return out;
+                 }},
+        WalkCase{"Uid",
+                 [](const Type& t, const Type&) -> std::string { return type_uid(t); },
+                 [](const Type& t, const Type&, InterruptPoll& poll) -> std::string {
+                   Sha256 sha;
+                   return to_hex(type_uid_digest(t, sha, poll));
+                 }},
+        WalkCase{"HashStream",
+                 [](const Type& t, const Type&) -> std::string {
+                   SipHasher13 h;
+                   hash_type_stream(t, h);
+                   return std::to_string(h.finish());
+                 },
+                 [](const Type& t, const Type&, InterruptPoll& poll) -> std::string {
+                   SipHasher13 h;
+                   hash_type_stream(t, h, poll);
+                   return std::to_string(h.finish());
+                 }}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(TypeWalkWork, DifferentWalksCountTogether) {
+  // Four walks over at least kInterval / 4 nodes each fill one interval.
+  const int n = static_cast<int>(InterruptPoll::kInterval) / 4;
+  const Type a = left_chain(n);
+  const Type b = left_chain(n);
+  CountingHook hook;
+  InterruptPoll poll;
+  std::string out;
+  Sha256 sha;
+  SipHasher13 h;
+  EXPECT_TRUE(type_eq(a, b, poll));
+  append_display(a, out, poll);
+  (void)type_uid_digest(a, sha, poll);
+  hash_type_stream(a, h, poll);
+  EXPECT_GE(CountingHook::calls, 1);
+}
+
+TEST(TypeWalkWork, DisplayUnfoldsSharedNodes) {
+  // Each level doubles the text and adds "(", " -> " and ")": from one
+  // character at depth 0 to 7 * 2^k - 6 at depth k.
+  const Type t = tower(20);
+  CountingHook hook;
+  EXPECT_EQ(display(t).size(), (std::size_t{7} << 20) - 6);
+  EXPECT_GT(CountingHook::calls, 0);
 }
 
 // Types nested a million deep in both directions: every algorithm is
@@ -260,6 +433,12 @@
     right = app(a, right);
   }
   EXPECT_EQ(display(left).size(), display(right).size());
+  // Both in one text under one poll: each level adds "(", " -> ", "A" and ")".
+  std::string both;
+  InterruptPoll poll;
+  append_display(left, both, poll);
+  append_display(right, both, poll);
+  EXPECT_EQ(both.size(), 2 * (7 * static_cast<std::size_t>(kDepth) + 1));
   EXPECT_EQ(type_uid(left).size(), 64u);
   EXPECT_NE(type_uid(left), type_uid(right));
   EXPECT_TRUE(type_eq(left, Type(left)));
@@ -274,7 +453,14 @@
   // 2^200 paths through 200 distinct nodes.
   Type t = var("A");
   for (int i = 0; i < 200; ++i) t = app(t, t);
-  EXPECT_EQ(type_uid(t).size(), 64u);
+  const Type crossed = crossed_tower(200);
+  CountingHook hook;
+  const std::string uid = type_uid(t);
+  EXPECT_EQ(uid.size(), 64u);
+  // The same tree shared another way has the same uid.
+  EXPECT_EQ(type_uid(crossed), uid);
+  // Neither walk comes near one interval of steps.
+  EXPECT_EQ(CountingHook::calls, 0);
 }
 
 }  // namespace
